When a query on an open input device fails, the exception gives only the request name, such as EVIOCGNAME or EVIOCGKEY. The same goes for a failed poll, and for a read that does not give whole records. The checker holds two keyboards with the same name open at once, so such a report does not say which one failed. These errors should name the device node the way a failed open already does. A failed capability query should also say which event type it asked about, and a malformed read should state the expected record size.

The constructor already reports a failed open with the full path, "open /dev/input/" plus the node. Once the device is open, only a failed read keeps that habit. `name`, `id`, `phys`, `bits` and `keys_down` pass the bare request name to `throw_errno`, and `read_until` passes just "poll". The check for an empty or partial read throws "read of N bytes", again without a node. The information is at hand in every one of these places, because the object keeps the node in `event_node`.

This matters because more than one device is in play. The checker compares `device_a` and `device_b`, which carry the same keyboard name and differ by node, and it queries them in the same run. If one of them fails to answer, "EVIOCGNAME" alone leaves the reader of the report guessing. The node is the one piece of text that separates the two.

Two of the messages have a further gap. `bits` takes the event type as a parameter, and the checker calls it with 0 for the list of event types and with `EV_KEY` for the key codes. Both calls fail with the same "EVIOCGBIT", so the type belongs in the text as well. The malformed read gives the byte count but not what it is measured against, and the size of `input_event` depends on the target. A count of 16 bytes is a whole record on one machine and a partial one on another, so the message should carry the record size too.

I want the shape of the text decided in one place. A small function in an unnamed namespace, `throw_device_errno`, takes the step and the node and hands "step /dev/input/node" to `throw_errno`, which matches the form of the open error. On top of it, `query` performs one `ioctl` that fills a buffer, throws through that function when the result is negative, and otherwise returns the result. The return value has to survive, because `bits` and `keys_down` use it as the number of bytes to scan.

The alternative is to append the node by hand at each `throw_errno` call. That is fewer new names, but it repeats the same concatenation and the same negative-result check for each request, and the next request added here could easily forget the node again. Private member functions would spare me passing the node along, but they would have to be declared in the header for the sake of an error text. Free functions keep the class interface as it is, at the price of two extra arguments.

`phys` is the one query that should not go through `query`. It treats ENOENT as the normal answer of a device without a physical path and returns `std::nullopt` for it, and the checker relies on that when it expects no path. It therefore keeps its own look at `errno` and calls `throw_device_errno` only for the remaining errors. Giving `query` a list of tolerated errors for this single case would make it harder to read than the few lines it replaces.

Since `throw_errno` reports the current `errno`, nothing may disturb that value between the failing call and the report. The step text handed to `query`, including the number formatted for the event type, is built before the `ioctl` runs. The path is joined after the failure, which is what the constructor does for the open error today. The interrupted `poll` also stays as it is: EINTR is still excluded by the condition, so the loop goes round again and only other errors reach the new text.

Take a device opened as event3 whose name query fails. The present code passes "EVIOCGNAME" to `throw_errno`, and the new code passes "EVIOCGNAME /dev/input/event3". For `bits(EV_KEY)`, where `EV_KEY` is 1, "EVIOCGBIT" becomes "EVIOCGBIT type 1 /dev/input/event3". A read that returns 10 bytes on x86_64, where a record has 24, throws "read of 10 bytes" today. It will throw "read of 10 bytes from /dev/input/event3, with records of 24 bytes".

The malformed read stays a plain `std::runtime_error`, because `read` succeeded there and `errno` says nothing about it. I keep the start of its text and extend it, so the byte count remains where a reader expects it. Successful queries return exactly what they return now. The visible difference is limited to the exception texts, and any code that matches one of them in full would need a look, though that is probably not done anywhere.

A test can provoke these failures without special hardware behaviour. It can open a real node and then use `dup2` to put /dev/null over `descriptor()`. The queries then fail because /dev/null does not understand them, and `read_now` gets a zero-length read. The test should pin down that each message contains the node, that the messages of `bits(0)` and `bits(EV_KEY)` differ, and that the zero-length read states the record size. The existing check that `phys` gives nothing for the keyboard covers the ENOENT case.

@@ -73,21 +73,42 @@
         throw_errno("open /dev/input/" + node);
 }
 
+namespace {
+
+// Reports a failed call on an open device: the step, then the node, in the form of the open error.
+// Several devices can be open at once, even with the same name, and only the node tells them
+// apart. Takes the error from errno, so nothing may come between the failed call and this.
+[[noreturn]] void throw_device_errno(const std::string& step, const std::string& node)
+{
+    throw_errno(step + " /dev/input/" + node);
+}
+
+// One ioctl that fills data from the device; throws when it fails. Returns the ioctl's own
+// result, which for a bitmap request is the number of bytes copied.
+int query(int fd, unsigned long request, void* data, const std::string& step,
+          const std::string& node)
+{
+    int result = ioctl(fd, request, data);
+    if (result < 0)
+        throw_device_errno(step, node);
+    return result;
+}
+
+} // namespace
+
 std::string evdev_device::name() const
 {
     char text[256] = {};
     // One byte less than the buffer is offered, so the last zero remains and the text is
     // terminated even when the name is cut short.
-    if (ioctl(fd.get(), EVIOCGNAME(sizeof text - 1), text) < 0)
-        throw_errno("EVIOCGNAME");
+    query(fd.get(), EVIOCGNAME(sizeof text - 1), text, "EVIOCGNAME", event_node);
     return text;
 }
 
 input_id evdev_device::id() const
 {
     input_id ids{};
-    if (ioctl(fd.get(), EVIOCGID, &ids) < 0)
-        throw_errno("EVIOCGID");
+    query(fd.get(), EVIOCGID, &ids, "EVIOCGID", event_node);
     return ids;
 }
 
@@ -99,7 +120,7 @@
         // and throw.
         if (errno == ENOENT)
             return std::nullopt;
-        throw_errno("EVIOCGPHYS");
+        throw_device_errno("EVIOCGPHYS", event_node);
     }
     return std::string(text);
 }
@@ -123,9 +144,9 @@
     // KEY_MAX is 767, which gives 96 bytes, enough for the key bitmap, the largest one asked for
     // here.
     unsigned char bytes[KEY_MAX / 8 + 1] = {};
-    int n = ioctl(fd.get(), EVIOCGBIT(type, sizeof bytes), bytes);
-    if (n < 0)
-        throw_errno("EVIOCGBIT");
+    // The step names the type, since the same request serves the event types and the codes of each.
+    int n = query(fd.get(), EVIOCGBIT(type, sizeof bytes), bytes,
+                  "EVIOCGBIT type " + std::to_string(type), event_node);
     // On success the ioctl returns the number of bytes it copied, and just those are scanned.
     return set_bits(bytes, static_cast<std::size_t>(n));
 }
@@ -133,9 +154,7 @@
 std::set<unsigned> evdev_device::keys_down() const
 {
     unsigned char bytes[KEY_MAX / 8 + 1] = {};
-    int n = ioctl(fd.get(), EVIOCGKEY(sizeof bytes), bytes);
-    if (n < 0)
-        throw_errno("EVIOCGKEY");
+    int n = query(fd.get(), EVIOCGKEY(sizeof bytes), bytes, "EVIOCGKEY", event_node);
     return set_bits(bytes, static_cast<std::size_t>(n));
 }
 
@@ -168,7 +187,9 @@
         // A zero-length read has to throw, since the loop would otherwise spin; a partial record
         // could not be decoded.
         if (n == 0 || n % sizeof(input_event) != 0)
-            throw std::runtime_error("read of " + std::to_string(n) + " bytes");
+            throw std::runtime_error("read of " + std::to_string(n) + " bytes from /dev/input/" +
+                                     event_node + ", with records of " +
+                                     std::to_string(sizeof(input_event)) + " bytes");
         for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(input_event)); ++i)
             events.push_back({records[i].type, records[i].code, records[i].value,
                               static_cast<std::uint32_t>(records[i].input_event_sec * 1000000u +
@@ -195,7 +216,7 @@
         // An interrupted poll just goes round again; the time left is recomputed from the fixed
         // deadline, so signals do not extend it.
         if (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw_errno("poll");
+            throw_device_errno("poll", event_node);
     }
 }
 
